The dynamic flow container lets its creator choose how many sectors a block has, but the stored layout, truncation and random-model checks all run with one-sector blocks. No test stores a container with larger blocks and opens it again, so a mistake in the block size arithmetic could damage saved containers unnoticed. Please cover larger blocks as well: pin the exact packed bytes for two-sector blocks, open them both copied and in place, check which blocks truncation frees, and run the random model at several block sizes. The existing one-sector checks should stay as they are.

The number of sectors per block is a free parameter of `Create`, yet the checks I am looking at fix it at 1. `SetEndFreesTheBlocksBehind` passes 1 as the last argument and computes its block total with a literal 512. `RandomWorkMatchesAModel` also passes 1. With a value of 1, a sector and a block are the same size, so these tests cannot tell the two apart.

That matters because confusing the two is the likeliest mistake in such a container. An implementation that pads to a sector instead of a block, or finds a block's offset by multiplying its number by 512, gives the right answer for one sector and the wrong one for two. The packed form is saved data, so such a mistake would probably surface only when somebody opens an old container.

I start with the stored bytes. `kWideTables` is a second fixture worked out by hand, for three flows of 10, 1500 and 5 bytes in 1024-byte blocks. The flows need one, two and one blocks, so the working stream should hold 4096 bytes before anything is deleted. Deleting flow 1 frees one block, and packing moves flow 2 to block 1 and flow 3 to block 3. The size field `dc050000` is 1500 in little-endian order, and the last header word is 2, the sectors per block.

Behind the tables come three blocks of 1024 bytes. Flow 2 takes 1500 bytes and 548 zeros, which makes 2048, and flow 3 takes 5 bytes and 1019 zeros. With the 68 bytes of prefix, header, records and chain, the whole fixture is 3140 bytes long. I write the tables out as hex rather than computing them from a sector count, because a fixture built by the same formula as the code could share its mistake.

The content of flow 2 needs some thought. If every byte were the same, a container that swapped the two sectors of a block, or read the same sector twice, would still match. So flow 2 holds `zktest::Pattern(1500)`, whose bytes vary from position to position. Both the byte comparison after `Pack` and the reads after `Open` can then see where each sector ends up.

Opening gets its own test, starting from the fixture rather than from a container packed moments before. If `Pack` and `Open` shared one wrong idea of the layout, a round trip would still succeed, whereas a fixed input does not let them agree on an error. The test runs with `inPlace` 0 and 1. The copied form should leave 3072 bytes in the working stream and the in-place form none, and both should report two sectors and no free block.

Reading a whole flow from position 0 mostly exercises aligned access, so I add one unaligned read. It starts at 500 and takes 600 bytes, which means it ends at 1100. On the way it passes 512, a sector boundary inside block 1, and 1024, the boundary between blocks 1 and 2. The first must not be treated as the end of a block and the second must be.

For truncation I extend the case table of `SetEndFreesTheBlocksBehind` instead of writing a second test, since the steps are the same and the number of sectors is simply another input. The new member of `Case` defaults to 1, so the eight present rows keep their text and their meaning. The five new rows cover a cut at 0, one inside a block, one on a block boundary, one at the flow's end, and one at 512.

The row with 1500 bytes cut at 512 shows the difference best. In one-sector blocks the table already expects two blocks to remain, because block 2 begins at 512. In two-sector blocks position 512 lies in the middle of block 1, so one block remains. The present total, `(c.size + 511) / 512`, gives 3 for 1500 bytes, which would make the expected free count 2 in that row. With the block size taken from the case, the total is (1500 + 1023) / 1024 = 2, and the expected free count is 1. For rows with one sector the new expression gives the same total as the present one, so their expectations do not move.

The random run needs no change to its steps, because the model knows flows and bytes but nothing of blocks. I turn its body into `CheckRandomWork`, which takes the number of sectors, and let `RandomWorkMatchesAModel` call it for 1, 2 and 8. The generator is seeded with 7 inside the function, so each block size gets the same sequence of operations, and a failure at one size alone points straight at the block arithmetic. Wrapping the body in a loop would work too, but it would re-indent the whole test for no gain.

Moving assertions into a function has one consequence: a failing `ASSERT_EQ` leaves only `CheckRandomWork`, and the loop goes on to the next size. I find that useful here, because it shows whether one size or all of them fail, and `SCOPED_TRACE` names the size in each message. The function also checks that the reopened container reports the number of sectors it was created with.

The random run now does its work three times. Each pass uses in-memory streams and 600 steps, so the added time should be small. The remaining risk is that an expectation assumes something the container does not promise, and the zero padding up to the end of a two-sector block is the one I consider most open to that. It follows the rule that a block newly taken for a flow holds zeros past the data written to it, and since these bytes are saved, it is worth fixing in a test. The opening comment also gains a sentence, so that it says which checks use larger blocks.

@@ -6,7 +6,8 @@
  * a header of flow count, block count, block limit and sectors, 16-byte directory records, then a
  * counted chain and the blocks. Open is checked both copying blocks into the working stream and
  * reading them in place, along with damaged input, a random run against a map model, stream
- * lifetime and creation of every library class by id.
+ * lifetime and creation of every library class by id. The stored layout, opening, truncation and
+ * the random run are checked with blocks of more than one sector as well.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,65 @@
   }
 }
 
+// Blocks of two sectors (1024 bytes) behind a 4-byte prefix: flows 1 (10
+// bytes, block 1), 2 (1500 bytes, blocks 2 and 3) and 3 ("three", block 4);
+// flow 1 deleted, then packed. Worked by hand from the stored layout:
+const char kWideTables[] =
+    "00000000"                             // prefix, zeroed by Create
+    "02000000 03000000 00000000 02000000"  // 2 flows, 3 blocks, no limit, 2 sectors
+    "02000000 01000000 dc050000 00000000"  // flow 2: first block 1 (was 2), 1500 bytes
+    "03000000 03000000 05000000 00000000"  // flow 3: first block 3 (was 4), 5 bytes
+    "03000000"                             // 3 chain entries
+    "02000000 ffffffff ffffffff";          // 1 -> 2 -> end; 3 -> end
+std::vector<uint8_t> WideFixture() {
+  // Flow 2 varies from byte to byte, so sectors swapped inside a block would show.
+  auto blocks = Cat(Cat(zktest::Pattern(1500), Repeat(548, 0)), Cat(Text("three"), Repeat(1019, 0)));
+  return Cat(zktest::FromHex(kWideTables), blocks);
+}
+
+TEST(DynFlowCtrlTest, TwoSectorBlocksPackToTheHandWorkedLayout) {
+  Dyn d;
+  ASSERT_EQ(d.f->Create(d.c.get(), d.w.get(), 0, 4, 2), 0);
+  { Ref<IFileStrem> s(storagetest::AddFlow(d.f.get(), 1, Text("0123456789"))); }
+  { Ref<IFileStrem> s(storagetest::AddFlow(d.f.get(), 2, zktest::Pattern(1500))); }
+  { Ref<IFileStrem> s(storagetest::AddFlow(d.f.get(), 3, Text("three"))); }
+  uint64_t workSize = 0;
+  ASSERT_EQ(d.w->GetSize(&workSize), 0);
+  EXPECT_EQ(workSize, 4u * 1024);  // 1 + 2 + 1 blocks
+  ASSERT_EQ(d.f->DeleteFlow(1), 0);
+  EXPECT_EQ(storagetest::GetInfo(d.f.get()).free, 1u);
+  ASSERT_EQ(d.f->Pack(), 0);
+  EXPECT_EQ(zktest::ToHex(zktest::ReadAll(d.c.get())), zktest::ToHex(WideFixture()));
+}
+
+TEST(DynFlowCtrlTest, OpensTwoSectorBlocksCopiedOrInPlace) {
+  for (int inPlace : {0, 1}) {
+    SCOPED_TRACE(inPlace);
+    Dyn d;
+    storagetest::Fill(d.c.get(), WideFixture());
+    ASSERT_EQ(d.f->Open(d.c.get(), d.w.get(), inPlace, 4), 0);
+    auto info = storagetest::GetInfo(d.f.get());
+    EXPECT_EQ(info.sectors, 2u);
+    EXPECT_EQ(info.free, 0u);
+    EXPECT_EQ(info.flows, 2u);
+    uint64_t workSize = 1;
+    ASSERT_EQ(d.w->GetSize(&workSize), 0);
+    EXPECT_EQ(workSize, inPlace ? 0u : 3u * 1024);
+    auto data = zktest::Pattern(1500);
+    EXPECT_EQ(storagetest::FlowBytes(d.f.get(), 2), data);
+    EXPECT_EQ(storagetest::FlowBytes(d.f.get(), 3), Text("three"));
+    // Bytes 500 to 1099 cross a sector boundary inside block 1 and the boundary to block 2.
+    Ref<IFileStrem> s;
+    ASSERT_EQ(d.f->OpenFlow(2, s.out()), 0);
+    ASSERT_EQ(s->Seek(500, 0), 0);
+    std::vector<uint8_t> buf(600);
+    uint32_t got = 0;
+    ASSERT_EQ(s->Read(buf.data(), 600, &got), 0);
+    EXPECT_EQ(got, 600u);
+    EXPECT_EQ(buf, std::vector<uint8_t>(data.begin() + 500, data.begin() + 1100));
+  }
+}
+
 TEST(DynFlowCtrlTest, ThousandBytesOverOneSectorBlocks) {
   Dyn d;
   // No block limit, no prefix and one-sector blocks, so 1000 bytes need two blocks.
@@ -256,20 +316,25 @@
     size_t size;
     uint64_t cut;
     uint32_t blocksLeft;
+    uint32_t sectors = 1;  // per block
   } cases[] = {{1500, 0, 0},   {1500, 700, 2},  {1024, 512, 2},  {1500, 512, 2},
-               {1500, 1024, 3}, {512, 512, 1},   {1024, 1024, 2}, {1500, 1500, 3}};
+               {1500, 1024, 3}, {512, 512, 1},   {1024, 1024, 2}, {1500, 1500, 3},
+               {3000, 0, 0, 2}, {3000, 1400, 2, 2}, {2048, 1024, 2, 2}, {1024, 1024, 1, 2},
+               {1500, 512, 1, 2}};
   // Each case gets a fresh container; blocksLeft counts the blocks kept. For example, 1500 bytes
   // cut at 700 keep blocks 1 and 2 and free block 3, while a cut at 1024 of 1500 keeps all three.
+  // In two-sector blocks position 512 lies inside block 1, so the last case keeps that one only.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " cut at " << c.cut);
+    SCOPED_TRACE(testing::Message() << c.size << " cut at " << c.cut << ", sectors " << c.sectors);
     Dyn d;
-    ASSERT_EQ(d.f->Create(d.c.get(), d.w.get(), 0, 0, 1), 0);
+    ASSERT_EQ(d.f->Create(d.c.get(), d.w.get(), 0, 0, c.sectors), 0);
     auto data = zktest::Pattern(c.size);
     Ref<IFileStrem> s(storagetest::AddFlow(d.f.get(), 1, data));
     ASSERT_EQ(s->Seek(int64_t(c.cut), 0), 0);
     ASSERT_EQ(s->SetEnd(), 0);
-    // Blocks the flow had before the cut, rounded up: 1500 bytes give 3.
-    uint32_t total = uint32_t((c.size + 511) / 512);
+    // Blocks the flow had before the cut, rounded up: 1500 bytes give 3 of one sector, 2 of two.
+    uint32_t blockBytes = c.sectors * 512;
+    uint32_t total = uint32_t((c.size + blockBytes - 1) / blockBytes);
     EXPECT_EQ(storagetest::GetInfo(d.f.get()).free, total - c.blocksLeft);
     EXPECT_EQ(storagetest::FlowBytes(d.f.get(), 1), std::vector<uint8_t>(data.begin(), data.begin() + c.cut));
     // The flow grows again from its new end.
@@ -461,12 +526,12 @@
 
 // Interleaved writes, reads, seeks and cuts on several flows against a
 // plain model, then stored and opened again both ways.
-TEST(DynFlowCtrlTest, RandomWorkMatchesAModel) {
-  // A fixed seed makes a failing step repeat.
+void CheckRandomWork(uint32_t sectors) {
+  // A fixed seed makes a failing step repeat, and gives every block size the same steps.
   std::mt19937 rng(7);
   Dyn d;
   // A 2-byte prefix, matched by the Open calls at the end.
-  ASSERT_EQ(d.f->Create(d.c.get(), d.w.get(), 0, 2, 1), 0);
+  ASSERT_EQ(d.f->Create(d.c.get(), d.w.get(), 0, 2, sectors), 0);
   std::map<uint32_t, std::vector<uint8_t>> model;
   std::map<uint32_t, Ref<IFileStrem>> open;
   for (int step = 0; step < 600; ++step) {
@@ -541,7 +606,15 @@
     // or reads them in place.
     EXPECT_EQ(storagetest::GetInfo(e.f.get()).free, 0u);
     EXPECT_EQ(storagetest::GetInfo(e.f.get()).flows, model.size());
+    EXPECT_EQ(storagetest::GetInfo(e.f.get()).sectors, sectors);
     for (auto& [n, m] : model) EXPECT_EQ(storagetest::FlowBytes(e.f.get(), n), m) << n;
+  }
+}
+
+TEST(DynFlowCtrlTest, RandomWorkMatchesAModel) {
+  for (uint32_t sectors : {1u, 2u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "sectors " << sectors);
+    CheckRandomWork(sectors);
   }
 }
 
